An item inside a pull-down can itself be a pull-down, and the bar accepts such a menu. Today, choosing that item by Enter, letter or click closes the whole menu with no command, so the commands beneath it cannot be reached.

Nested pull-downs should open as further lists beside their item, to any depth. Such items should carry a visible ">". Right on one should open its list, and Left in a nested list should go back one level. Clicks should work in every open list. Esc, F10 and empty pull-downs should behave as they do now.

The need comes from `choose` in `pull_down`. For an enabled row it returns `it.id > 0 ? it.id : 0`, and the comment above it says that a nested pull-down item gives 0, which closes with no command. The key handler passes that 0 straight to `finish`, so the list window goes away and the bar gets "nothing chosen". The user sees an ordinary enabled item that does nothing except close the menu.

That is a gap and not a deliberate limit, because the rest of the program treats nesting as legal. `add_submenu` accepts any non-null `MenuBar`, and `find_command` is documented as looking in the bar or its pull-downs. A command two levels down therefore has an identifier and can be looked up, but no key or click leads to it.

The cause is that `pull_down` is written around exactly one list. `sub`, `win`, `cur`, `label_width` and `width` are single locals computed once before the loop. `finish` closes one window, and the click test measures against one window. I need the same state once per open list, so I gather it in a small struct, `OpenList`, and keep a vector of them with the newest list last.

The obvious alternative is recursion: call `pull_down` on the nested menu. It does not fit. The function places its window with `columns()`, which are positions along a horizontal bar, and a nested list has to sit beside a row. It also tests Alt letters with `item_of_alt` on its own object, so a recursive call would match the letters of the list's items when `run` expects an index into the bar. Finally, a click on an older list would come back as -3 after the event has been consumed. One loop over a stack avoids all three problems and leaves the answer codes as they are.

Opening a list becomes the lambda `open_list`, used for the first list and for every nested one. It finds the starting item, the label width and the total width, then opens the window with the same non-modal, on-top settings and the same frame colour as today. The first list still gets `top + row + 1` and the item's column minus one, clamped to 0. I clamp the row as well, because a `WindowSpec` position of -1 means "centre".

At the top of each turn the loop binds `list`, `sub`, `width` and `cur` to the newest list. The drawing code and the Up, Down, Home and End cases then read as they do now, yet act on whichever list is on top. Only that list is repainted. The older ones have their own windows and keep their contents, including the highlight on the item the nested list came from.

That highlight needs care when an item is chosen by click, since the chosen row may not be the current one yet. If `choose` opened the window immediately, the parent would still show its old highlight beneath the new list. So `choose` only moves `cur` and sets the flag `nested`. The next turn paints the parent first, then sees the flag, opens the list and continues. This also keeps the vector from growing while references into it are still in use.

Take a bar at row 0 of a window whose origin is (0, 0), with "~File" as its first item. Its pull-down holds "~Open", "~Recent" and "E~xit", and "~Recent" is a nested menu with "~First" and "~Second". Under the present lines the longest caption is 6 characters, so the window has 8 columns. Pressing Down and then Enter reaches "Recent", `choose(1)` returns 0, and the menu closes without a command.

Under the new lines a nested item adds two to its caption's size, for a blank and the mark, so `width` is 8 and the window has 10 columns. "Recent" fills columns 1 to 6 and ">" stands in column 8. The frame starts at screen row 1, column 0, so the drawing area starts at (2, 1). Enter sets `nested`, and the second list opens with its frame at row 2, column 11. That column is the parent's right frame column, and "First" lands on screen row 3, level with "Recent". A second Enter returns the identifier of "First".

Right and Left need a rule each. Right on an enabled item with a non-empty nested menu opens it; on anything else it still answers -2 and moves along the bar. Left closes the newest list when more than one is open, and with a single list it answers -1 as before. Esc and F10 still finish with 0 from any depth, because a key that sometimes leaves one level and sometimes all of them would be harder to predict.

For clicks, the newest list whose outer rectangle contains the point takes the event. Lists newer than it are closed first, and then the row goes through `choose`. With the example open, a click at row 4, column 3 misses the nested list, falls on the parent's third row and answers the identifier of "Exit". A disabled row in an older list closes what lies above it and leaves that list open.

The frame rule for a single list stays exact: the side columns count as inside, while the top and bottom frame rows answer -3. I test the outer rectangle and then reject the frame rows, where the present condition simply ignores them. The difference matters once lists overlap, because a click on a nested list's top border must not fall through to a hidden row of the list beneath it.

An empty nested menu keeps today's result. `choose` returns its `id`, which is 0 for a pull-down, and `finish(0)` closes everything, matching how an empty pull-down on the bar behaves. Near the right edge I add no logic to flip sides: the console moves a window that does not fit back onto the screen, so the nested list then covers part of its parent. That is acceptable, because the newest list is painted on top and is tested first for clicks.

A test should drive the headless back end through the example: Enter twice for the identifier of "First", Right and then Left followed by another key to show that the parent is still active, and a click on each of the two open lists. It should also check that Esc from the second level answers 0 and that no list window remains on the stack afterwards. Alt with a bar letter pressed at the second level should still switch to that item, since `finish` closes every list before `run` acts on the code. Menus without nested items should keep their widths and their appearance.

@@ -4,8 +4,9 @@
  * the hot key, the shown text and the bar positions from the caption, and opens, item_at_column,
  * item_of_alt and item_of_letter map key and click events to items. run drives a modal loop in
  * which the event that opened the bar is handled first without a read. While the current item's
- * pull-down is open, pull_down takes the keys in its own window and answers a command id or a
- * negative code, which run turns into a move along the bar, a different pull-down or the end.
+ * pull-down is open, pull_down takes the keys, keeps the nested lists opened from it in a stack
+ * and answers a command id or a negative code, which run turns into a move along the bar, a
+ * different pull-down or the end.
  */
 #include "console/widgets/menu_bar.h"
 
@@ -35,6 +36,16 @@
   const std::optional<WindowInfo> w = c.window_info(c.current_window());
   return w ? std::pair{w->top, w->left} : std::pair{0, 0};
 }
+
+// One open list of a pull-down: the pull-down of the bar's item, or a nested one opened from the
+// current item of the list before it.
+struct OpenList {
+  const MenuBar* menu;
+  WindowId window;
+  int cur;                 // index of the current item
+  size_t label_width = 0;  // longest label among the captions with a key
+  size_t width = 0;        // longest shown caption, the mark of nested items included
+};
 
 }  // namespace
 
@@ -185,63 +196,93 @@
 // An empty pull-down answers 0 without opening a window. The list opens one row under the bar and
 // one column left of the item, clamped to column 0.
 int MenuBar::pull_down(Console& c, int row, int index) {
-  MenuBar& sub = *items_[size_t(index)].submenu;
-  if (sub.items_.empty()) return 0;
+  const MenuBar& first = *items_[size_t(index)].submenu;
+  if (first.items_.empty()) return 0;
   const WindowId bar_window = c.current_window();
   const auto [top, left] = origin(c);
-  // A caption "label\tkey" shows its key after the longest label.
-  size_t label_width = 0;
-  for (const Item& it : sub.items_) {
-    const std::string p = plain(it.caption);
-    if (p.find('\t') != std::string::npos) label_width = std::max(label_width, p.find('\t'));
-  }
-  auto shown = [label_width](const std::string& caption) {
+  // A caption "label\tkey" shows its key after the longest label of its list.
+  auto shown = [](const std::string& caption, size_t label_width) {
     std::string p = plain(caption);
     const size_t tab = p.find('\t');
     if (tab == std::string::npos) return p;
     return p.substr(0, tab) + std::string(label_width - tab, ' ') + p.substr(tab + 1);
   };
-  size_t width = 0;
-  for (const Item& it : sub.items_) width = std::max(width, shown(it.caption).size());
-  WindowSpec spec;
-  spec.top = top + row + 1;
-  spec.left = std::max(0, left + columns()[size_t(index)] - 1);
-  spec.rows = sub.count();
-  // Two extra columns leave one blank on each side of the longest shown caption.
-  spec.cols = int(width) + 2;
-  spec.modal = false;
-  spec.on_top = true;
-  spec.frame_attr = colors_.normal;
-  const WindowId win = c.open_window(spec);
-  // The first enabled item starts current; if none is enabled, step leaves it at 0.
-  int cur = sub.items_[0].enabled ? 0 : sub.step(0, 1);
+  std::vector<OpenList> lists;  // the newest list, which takes the keys, is last
+  auto open_list = [&](const MenuBar& menu, int at_row, int at_col) {
+    // The first enabled item starts current; if none is enabled, step leaves it at 0.
+    OpenList l{&menu, kMainWindow, menu.items_[0].enabled ? 0 : menu.step(0, 1)};
+    for (const Item& it : menu.items_) {
+      const size_t tab = plain(it.caption).find('\t');
+      if (tab != std::string::npos) l.label_width = std::max(l.label_width, tab);
+    }
+    // A nested item needs room for a blank and its mark after the caption.
+    for (const Item& it : menu.items_)
+      l.width = std::max(l.width, shown(it.caption, l.label_width).size() + (it.submenu ? 2u : 0u));
+    WindowSpec spec;
+    // Clamped, since a position of -1 would centre the window.
+    spec.top = std::max(0, at_row);
+    spec.left = std::max(0, at_col);
+    spec.rows = menu.count();
+    // Two extra columns leave one blank on each side of the longest shown caption.
+    spec.cols = int(l.width) + 2;
+    spec.modal = false;
+    spec.on_top = true;
+    spec.frame_attr = colors_.normal;
+    l.window = c.open_window(spec);
+    lists.push_back(l);
+  };
+  // Closes the newest lists until only `keep` are open.
+  auto close_to = [&](size_t keep) {
+    for (; lists.size() > keep; lists.pop_back()) c.close_window(lists.back().window);
+  };
   auto finish = [&](int answer) {
-    c.close_window(win);
+    close_to(0);
     c.select_window(bar_window);
     return answer;
   };
+  open_list(first, top + row + 1, left + columns()[size_t(index)] - 1);
+  bool nested = false;  // the current item's nested list is to be opened
   while (true) {
-    c.select_window(win);
+    // Only the newest list is drawn; the windows under it keep what they show.
+    OpenList& list = lists.back();
+    const MenuBar& sub = *list.menu;
+    const size_t width = list.width;
+    int& cur = list.cur;
+    c.select_window(list.window);
     c.clear(0, 0, c.max_row(), c.max_col(), colors_.normal);
     for (int i = 0; i < sub.count(); ++i) {
       const Item& it = sub.items_[size_t(i)];
       const Attr a = !it.enabled ? colors_.disabled : i == cur ? colors_.current : colors_.normal;
       c.write_at(i, 0, std::string(width + 2, ' '), a);
-      c.write_at(i, 1, shown(it.caption), a);
+      c.write_at(i, 1, shown(it.caption, list.label_width), a);
+      if (it.submenu) c.write_at(i, int(width), ">", a);
       // The "~" sits at index t of the caption, which is where its letter falls in the plain text,
       // so 1 + t places the highlight after the left blank.
       const size_t t = it.caption.find('~');
       if (it.enabled && i != cur && t != std::string::npos && t + 1 < it.caption.size())
         c.write_at(i, 1 + int(t), it.caption.substr(t + 1, 1), colors_.letter);
     }
+    if (nested) {
+      // The list just drawn is the current window. The nested list starts on its right frame
+      // column, with the first row level with the current item.
+      nested = false;
+      const auto [list_top, list_left] = origin(c);
+      open_list(*sub.items_[size_t(cur)].submenu, list_top + cur - 1, list_left + c.max_col() + 1);
+      continue;
+    }
     c.select_window(bar_window);
     const KeyEvent e = c.read_key();
-    // A disabled or out-of-range row gives no choice and the list stays open. A nested pull-down
-    // item gives 0, which closes with no command.
+    // Chooses in the newest list. A disabled or out-of-range row gives no choice and the list stays
+    // open. A nested pull-down becomes current and opens on the next turn; an empty one gives its
+    // id 0, which closes with no command.
     const auto choose = [&](int i) -> std::optional<int> {
-      if (i < 0 || i >= sub.count() || !sub.items_[size_t(i)].enabled) return std::nullopt;
-      const Item& it = sub.items_[size_t(i)];
-      return it.id > 0 ? it.id : 0;
+      OpenList& newest = lists.back();
+      const Item* it = newest.menu->item(i + 1);
+      if (!it || !it->enabled) return std::nullopt;
+      if (!it->submenu || it->submenu->items_.empty()) return it->id;
+      newest.cur = i;
+      nested = true;
+      return std::nullopt;
     };
     switch (e.code) {
       case K_ESC:
@@ -250,21 +291,36 @@
       case K_DOWN: cur = sub.step(cur, 1); break;
       case K_HOME: cur = sub.items_[0].enabled ? 0 : sub.step(0, 1); break;
       case K_END: cur = sub.step(0, -1); break;
-      case K_LEFT: return finish(-1);
-      case K_RIGHT: return finish(-2);
+      case K_LEFT:
+        // In a nested list Left goes back to the list it was opened from.
+        if (lists.size() == 1) return finish(-1);
+        close_to(lists.size() - 1);
+        break;
+      case K_RIGHT: {
+        const Item& it = sub.items_[size_t(cur)];
+        if (!it.enabled || !it.submenu || it.submenu->items_.empty()) return finish(-2);
+        nested = true;
+        break;
+      }
       case K_ENTER:
         if (auto id = choose(cur)) return finish(*id);
         break;
       default:
-        // The frame columns count as inside; a click anywhere else closes with -3.
+        // The newest list under the click takes it, and the lists opened after that one close. The
+        // frame columns count as inside; a click on a frame row or off the lists closes with -3.
         if (choose_click(e.code)) {
-          const std::optional<WindowInfo> w = c.window_info(win);
-          if (w && e.row >= w->top && e.row < w->top + w->rows && e.col >= w->left - 1 &&
-              e.col <= w->left + w->cols) {
-            if (auto id = choose(e.row - w->top)) return finish(*id);
-            break;
+          size_t n = lists.size();
+          std::optional<WindowInfo> w;
+          for (; n > 0; --n) {
+            w = c.window_info(lists[n - 1].window);
+            if (w && e.row >= w->top - 1 && e.row <= w->top + w->rows && e.col >= w->left - 1 &&
+                e.col <= w->left + w->cols)
+              break;
           }
-          return finish(-3);
+          if (n == 0 || e.row < w->top || e.row == w->top + w->rows) return finish(-3);
+          close_to(n);
+          if (auto id = choose(e.row - w->top)) return finish(*id);
+          break;
         }
         // The Alt letters tested here belong to the bar's items, not the pull-down's, so run can
         // switch to that item.
